The main window forgets where the user put it. Nothing about its position is kept when it closes, so at the next start the window system chooses a place again, which is tiresome for anyone who keeps the player in a fixed corner or on a second monitor.

A visible window that closes in its normal state should reopen at the same position. Closing it minimised, maximised or full screen should keep the position stored earlier. If the stored top left corner no longer lies usably on a connected screen, placement should stay with the window system. The size is not part of this.

At present `CFrameWnd::Create` stores the application pointer, calls `OnCreate` and turns its result into a bool. It makes no statement about where the window goes, so the window system picks a place unless a derived `OnCreate` does so. At the other end, once a close has not been refused, `closeEvent` only passes the event to `QMainWindow`. The position the user chose is lost there, and these two functions are where it can be stored and read back.

`CWinApp` already offers what is needed: `WriteProfileInt` stores a number in the application's settings, and `GetProfileInt` reads it back or returns a fallback. I use those two instead of `QWidget::saveGeometry`, because that call produces a byte array, for which the application has no accessor, and because it also carries size and window state. The size should stay out of this. The player's view calls `ResizeToFitClient` with `shrinkOnly` set to fit the frame to its form, so a restored size would probably be reduced again straight away.

Reading back needs a way to say that no position has been stored. Zero is an ordinary coordinate, and so is a negative number, because a monitor to the left of the primary one has negative x values. I therefore pass the smallest int as the fallback and treat it as "nothing kept" for either coordinate. On a first start both reads return that value, `RestorePosition` returns without calling `move`, and placement works as it does today.

A stored position can also become useless when a monitor is unplugged or a resolution drops. Moving the window there blindly would be worse than forgetting the position, since the user could not reach the title bar. So I compare the corner with the available geometry of each connected screen and call `move` only if one of them accepts it. Clamping to the nearest screen would be an alternative, but the frame does not have its final size inside `Create`, and the window system already places windows sensibly.

The acceptance area is the available geometry with 48 pixels taken off the right and the bottom, so that a corner barely inside the far edge does not count. On the left it is 16 pixels wider, because some window systems include an invisible resize border in the frame, and a window flush with the left edge then reports a slightly negative x. I adjust the screen rectangle and leave the stored point alone, so a damaged, very large number in the settings cannot overflow an addition.

Take a single screen whose available geometry starts at 0,0 and measures 1920 by 1040. Accepted x values run from -16 to 1871 and accepted y values from 0 to 991. If the window closes at 1200,300, the present code keeps nothing and the next start leaves the place to the window system. With the new code, 1200 and 300 are stored, both lie in range, and the frame is moved there before `Create` returns.

Now take a window closed at 2500,200 on a second monitor that begins at x 1920. While that monitor is connected and large enough, its own rectangle accepts the point and the window returns to it. With only the first screen left, 2500 is beyond 1871, so no `move` happens and the behaviour is the same as today. The stored numbers are not erased by this, although the next normal close overwrites them.

Not every close gives a position worth storing. A maximised or full-screen window reports where the screen begins, and a minimised one may report nothing useful. A frame that was never shown has no position chosen by the user either. In all of these cases `SavePosition` writes nothing, and an earlier position survives. The close event arrives while the window is still visible, so the `isVisible` check does not reject an ordinary close.

Order matters in both functions. Saving comes after the branch that ignores the event and returns, so a refused close leaves the settings alone, and it is skipped when there is no application. In `Create`, a result of -1 from `OnCreate` still returns false, now before any position is read, and any other value still returns true. Restoring after `OnCreate` means that a remembered position wins over one set there. Since `move` and `pos` both include the window frame, the position should not creep from one run to the next.

A test should show a frame, move it to an accepted point, close it, create a second frame on the same settings and compare `pos`. Further cases should cover a stored point far outside every screen, a maximised close that leaves earlier numbers in place, and a refused close that writes nothing. A negative x such as -7 deserves its own case, as it shows that the settings keep the sign. It still has to be checked that leaving through the exit command also goes through `closeEvent`; it probably does.

@@ -3,20 +3,76 @@
  * frame, then application. Each command gets a single QAction, made on first request and kept in
  * actions_. Triggering it executes the route and then queries every known action again, so the
  * enabled states follow whatever the handler changed. Closing asks the application to save
- * modified work first.
+ * modified work first, then keeps the frame's position in the application's settings. The next
+ * start puts the frame back there if that place is still on a screen.
  */
 #include "framework/frame_wnd.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QPoint>
+#include <QScreen>
 #include <QScrollArea>
+#include <limits>
 
 #include "framework/document.h"
 #include "framework/view.h"
 #include "framework/win_app.h"
 
 namespace tez {
+
+namespace {
+
+// The settings group and the two entries that keep the frame's position.
+QString PlacementSection() { return QStringLiteral("Frame Placement"); }
+QString LeftEntry() { return QStringLiteral("Left"); }
+QString TopEntry() { return QStringLiteral("Top"); }
+
+// Stands for "no position kept". Zero or -1 would not do: a screen left of the primary one has
+// negative coordinates.
+constexpr int kNoPosition = std::numeric_limits<int>::min();
+// The corner must be this far inside the right and bottom edges, so the title bar can be grabbed.
+constexpr int kGrip = 48;
+// Some window systems count an invisible resize border in the frame, so a window flush with the
+// left edge starts a few pixels outside the screen.
+constexpr int kBorderSlack = 16;
+
+// True when a frame with this top left corner can be reached on a connected screen.
+bool IsOnScreen(const QPoint& topLeft) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.adjusted(-kBorderSlack, 0, -kGrip, -kGrip).contains(topLeft)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void SavePosition(const QWidget& frame, CWinApp& app) {
+    // In these states pos() is not a place the user chose; the position kept earlier stays.
+    if (!frame.isVisible() || frame.isMinimized() || frame.isMaximized() || frame.isFullScreen()) {
+        return;
+    }
+    app.WriteProfileInt(PlacementSection(), LeftEntry(), frame.x());
+    app.WriteProfileInt(PlacementSection(), TopEntry(), frame.y());
+}
+
+void RestorePosition(QWidget& frame, const CWinApp& app) {
+    const int left = app.GetProfileInt(PlacementSection(), LeftEntry(), kNoPosition);
+    const int top = app.GetProfileInt(PlacementSection(), TopEntry(), kNoPosition);
+    if (left == kNoPosition || top == kNoPosition) {
+        return;
+    }
+    // Otherwise, say after a monitor was unplugged, the window system places the frame.
+    if (IsOnScreen(QPoint(left, top))) {
+        frame.move(left, top);
+    }
+}
+
+}  // namespace
 
 CFrameWnd::CFrameWnd() {
     // The frame is owned by its template's unique_ptr, so Qt must not delete it when it closes.
@@ -29,13 +85,20 @@
         event->ignore();
         return;
     }
+    if (app_ != nullptr) {
+        SavePosition(*this, *app_);
+    }
     QMainWindow::closeEvent(event);
 }
 
 bool CFrameWnd::Create(CWinApp& app) {
     app_ = &app;
     // Only -1 from OnCreate fails; any other value succeeds.
-    return OnCreate() != -1;
+    if (OnCreate() == -1) {
+        return false;
+    }
+    RestorePosition(*this, app);
+    return true;
 }
 
 void CFrameWnd::SetView(CView* view) {
